The tests check that an installation's libvornthr link names its target relatively, but they build and run the readme program only where the files were first installed. Packagers and users move installed trees, and a leftover absolute path would then break them unnoticed. We want a test showing that a complete installation, moved to another folder after installing, still has a working link and still builds and runs the readme program.

RunsAgainstAnInstallation installs into dir.path / "prefix", describes that folder as a place and compares the text of the libvornthr link with "libvornthr.so". A relative link matters mostly because the tree can then be moved, yet the test never moves it. It compares what the link says and does not check that the link leads anywhere once the original prefix is gone.

Here is a concrete case. Suppose libvornthr reads "libvornthr.so", but libvornthr.so is itself a link with an absolute target under dir.path / "prefix". The present read_symlink comparison gets "libvornthr.so" and passes, and the absolute target still exists because the prefix stays where it is. After the tree is renamed to dir.path / "moved", the same first link still reads "libvornthr.so", but following it ends at a path that no longer exists. In the new test fs::exists follows the whole chain, so it returns false there and the check fails. With relative links throughout, it returns true.

I want a second test rather than a rename inside the present one. If a plain installation is broken, the existing test should say so on its own, and a failure in the new test alone should then point at the move. Both tests need the same install command and the same layout of include and library folders, so I put these into two small static helpers, install_into and installation_in. The existing test calls them with the same prefix as before, so its command, its place and its assertions keep their meaning. Adding a parameter to the shared test tools would reach further than this needs, since only these two tests install anything here as far as I know.

The rename stays within one temp_dir, so it does not cross file systems, and the folder is cleaned up together with everything else. Renaming is better than copying: a copy would leave the old prefix in place, and a stale absolute path would still resolve. If the rename fails, fs::rename throws and the test fails at that point. The place has to be computed from the moved folder, which is why installation_in takes the prefix as its argument instead of remembering where the installation went.

The test should pin down three things after the move: the link resolves, the readme program compiles against the moved headers and library, and it runs against a server and prints "HELLO, WORLD". Compiling after the rename matters, because a program built earlier would say nothing about the moved headers. The link check is an EXPECT, so a broken link is reported and the compile step still gets its turn and shows its own output. The cost is one more installation per full test run, which seems acceptable for a property that the relative link is there to provide.

@@ -164,17 +164,52 @@
     EXPECT_NE(result.output.find("tpstart"), std::string::npos) << result.output;
 }
 
+static outcome install_into(const fs::path &prefix)
+{
+    return run(setting("CMAKE_COMMAND") + " --install " + BUILD_DIR + " --prefix " + prefix.string());
+}
+
+// Where an installation keeps its headers and libraries, given the folder that it is in now.
+static place installation_in(const fs::path &prefix)
+{
+    return {prefix / "include", prefix / setting("CMAKE_INSTALL_LIBDIR")};
+}
+
 TEST(FirstProgram, RunsAgainstAnInstallation)
 {
     temp_dir dir;
     const fs::path prefix = dir.path / "prefix";
     // Installs into a temporary prefix, then builds against its include and library folders
     // instead of the build tree.
-    const outcome installed = run(setting("CMAKE_COMMAND") + " --install " + BUILD_DIR + " --prefix " + prefix.string());
+    const outcome installed = install_into(prefix);
     ASSERT_EQ(installed.status, 0) << installed.output;
-    const place there = {prefix / "include", prefix / setting("CMAKE_INSTALL_LIBDIR")};
+    const place there = installation_in(prefix);
     // The installed link must point at libvornthr.so by a relative name within the same folder.
     EXPECT_EQ(fs::read_symlink(fs::path(there.library_dir) / "libvornthr"), "libvornthr.so");
+
+    const fs::path source = dir.path / "first.c", program = dir.path / "first";
+    write_file(source, first_program());
+    const outcome compiled = compile_program(there, source, program);
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+
+    server clh;
+    ASSERT_NE(clh.address, "");
+    const outcome result = run_program(there, program, "VORN_HOST_ADDR=" + clh.address);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("HELLO, WORLD"), std::string::npos) << result.output;
+}
+
+TEST(FirstProgram, RunsAgainstAnInstallationThatMoved)
+{
+    temp_dir dir;
+    const fs::path prefix = dir.path / "prefix", moved = dir.path / "moved";
+    const outcome installed = install_into(prefix);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    // A rename, not a copy: a path that still leads to the old prefix then leads nowhere.
+    fs::rename(prefix, moved);
+    const place there = installation_in(moved);
+    // exists follows the link to the library itself.
+    EXPECT_TRUE(fs::exists(fs::path(there.library_dir) / "libvornthr"));
 
     const fs::path source = dir.path / "first.c", program = dir.path / "first";
     write_file(source, first_program());
